The refusals a user gets while preparing a CT-e often don't say what to correct. A CT-e missing both its cargo quantity and its CST 00 figures is refused twice, one problem at a time. The CST 00 refusal asks for base, rate and value even when one is missing, and a cargo row with quantity zero passes. Report these together, name the missing figures, and refuse zero rows by name. For a previous CT-e's key, say so when the text is no access key, and show both readings when its issuer is valid as CNPJ and as CPF.

The check for an incomplete CT-e keeps a single `recusa` text. It looks first at `infQ.Count()`, and it tests the ICMS only while `recusa` is still empty. That condition makes it a first-failure check: a document with no cargo row and a CST 00 without figures is refused for the cargo alone. The user fills in the cargo, issues again, and only then learns about the ICMS. Both facts are already in the document on the first attempt, so the second refusal is avoidable.

The ICMS text has a separate weakness. The condition joins three comparisons with `||`, so one zero among `vBC`, `pICMS` and `vICMS` is enough, but the message is fixed and asks for all three. With base 1000.00, rate 12 and value 0, the user is told to inform the base, the rate and the value, although two of them are already there. The code knows which comparison matched and throws that knowledge away.

The cargo test counts rows and never reads `qCarga`. A CT-e whose only row is "PESO BRUTO" with quantity 0 has a count of 1 and passes, although it states no quantity. `TInfQCollectionItem` starts `qCarga` at zero, so a row filled without a quantity looks exactly like this. The window that adds cargo rows may already refuse a zero. That still has to be checked, but a check on the finished document should not depend on it.

The key check misleads in two ways. `util::TextoChave` gives an empty text for anything that is not a key as the layout writes it, and `util::ParteChave` then gives an empty issuer. The empty `daChave` differs from the chosen issuer's 14 characters, so the function goes on to build its usual sentence. For the text "3525" the user reads that the key belongs to a CT-e issued by "CNPJ " followed by nothing, and is advised to choose the key's issuer. The advice is useless, because the key itself is wrong.

The other case is subtler. An issuer part that starts with 000 and leaves a valid CPF is always shown as a CPF. The check digits of a CPF and of a CNPJ use the same weights on the trailing digits. When the CPF begins with two zeros, the weights that differ fall on zeros, so the padded number is valid in both readings. 00000123456797 is a valid CNPJ, and 00123456797 is a valid CPF. The present line shows only the CPF, which sends the user after the wrong document if the issuer is a company.

For the incomplete check, I want each subject to answer with its own text and the caller to collect the answers. `RecusaDaCarga` and `RecusaDoICMS` return an empty string when they accept, which is the convention the file's header comment already states for textual refusals. `RecusarConhecimentoIncompleto` puts both results in a `QStringList`, drops the empty ones and throws the rest joined by a line break. The cargo stays first, so anyone reading the start of the message sees the same order as today.

I considered keeping the single `recusa` and appending to it inside the existing conditions. That would work for two checks, but it mixes the choice of separator with the choice of what is missing, and the ICMS part needs a list of its own in any case. Throwing from each helper would be worse, because the first throw would hide the second problem again, which is the very behaviour I am removing.

The ICMS sentence can keep its wording if I substitute only the enumeration. `ListaDaFrase` joins texts in the Portuguese manner: one text stands alone, two are joined by " e ", and three take a comma before the final " e ". With all three figures at zero the result is letter for letter the present message. With base 1000.00, rate 12 and value 0 it becomes "CST 00 - tributação normal do ICMS: informe o valor do ICMS no botão \"ICMS\".", which asks for exactly what is missing. Situations other than `cst00` are still left alone here.

For the cargo, an empty list keeps its current text. When there are rows, every one whose `qCarga` equals `Currency()` is named by its `tpMed` in quotes. A row with a blank `tpMed` is named by its position, counted from 1, because an empty pair of quotes would identify nothing. The single "PESO BRUTO" row at zero, accepted today, now gives "A quantidade da carga está zerada em \"PESO BRUTO\": informe-a no botão \"Informações da Carga\"."

This is the one place where a document that passes today is refused, so I weighed refusing only when every row is zero. I prefer to refuse each zero row. The rows may measure the same cargo in different units, and a row at zero is a wrong statement about the cargo even beside a correct one. Naming the row makes the refusal easy to act on, since the user can fill it in or remove it.

For the key, I read `TextoChave` once and return early when it is empty, with a sentence that quotes the text and asks for the 44 characters of the key. The function already refuses such a text whenever the issuer's document is valid, so callers still receive a non-empty string and only its content changes. The early return comes after the test of the issuer's document, so an issuer with an invalid document still gives an empty answer. I do not test the key's check digit here: a key with a wrong digit still has a readable issuer, and that comparison is this function's job.

The reading of the issuer moves into `EmissorDaChave`, because it now has three outcomes and a nested conditional would be hard to follow. Without a valid CPF behind the zeros, the 14 characters are shown as a CNPJ, as now. With a valid CPF and no valid CNPJ, as in 00012345678909, the CPF is shown, as now. When both are valid, the text is "CNPJ 00000123456797 ou CPF 00123456797". Picking one of the two would be a guess, since the 14 characters alone do not decide it.

Lifetime and callers need a little care. `doc` refers into the component's list, so the texts have to be complete before `Clear` runs. They are, because the helpers return strings of their own. Issuing a CT-e runs the layout check and then this one, while the CT-e OS path runs only the layout check, so the new cargo refusal does not reach a CT-e OS. The key check serves both the window and the assembly of the document, and both simply get the better sentence. The public signatures stay the same, so the header needs nothing.

Tests should pin the combined message with its cargo line first, and the unchanged CST 00 text when the three figures are zero. They should also cover the shorter CST 00 text for each single missing figure, and a zero row beside a filled one, with and without `tpMed`. After any of these refusals the component's list must be empty. For the key, the cases worth holding are a short text, 00012345678909 read as a CPF alone, and 00000123456797 read both ways. An issuer that matches the key must still give an empty answer.

@@ -4,7 +4,8 @@
  * document, or from client IDs resolved one by one through the client register; a stored CT-e is
  * loaded first to get those IDs. The two checks on the component look at its last document, and on
  * refusal empty its list before they throw. The other refusals come back as text, where an empty
- * string means accepted.
+ * string means accepted. The check for missing entries tells all it finds in one message, with one
+ * line for the cargo and one for the ICMS.
  */
 #include "fiscal/transport/PartesCTe.h"
 
@@ -18,9 +19,21 @@
 #include "platform/util/DocumentosBR.h"
 #include "registers/pessoas/libClientes.h"
 
+#include <QStringList>
+
 namespace transporte {
 
 using fiscal::TParteDocumento;
+
+// The texts as a sentence lists them: "a", "a e b", "a, b e c".
+static QString ListaDaFrase(QStringList textos) {
+    if (textos.isEmpty())
+        return {};
+    const QString ultimo = textos.takeLast();
+    if (textos.isEmpty())
+        return ultimo;
+    return textos.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
 
 QString DocumentoDoCliente(const TCliente& cliente) {
     return cliente.CNPJ().isEmpty() ? cliente.CPF() : cliente.CNPJ();
@@ -33,6 +46,22 @@
     cliente.SetID(idCliente);
     cliente.Carregar();
     return DocumentoDoCliente(cliente);
+}
+
+// The issuer of a key as the user reads it, from the 14 characters the key keeps for it. An 11-digit CPF
+// sits there behind three zeros and is shown without them: 00012345678909 leaves 12345678909, a valid CPF.
+// A CPF that itself begins with two zeros is also a valid CNPJ once padded (00000123456797 and
+// 00123456797): these characters do not tell which one it is, so both are shown. When the remainder is no
+// valid CPF, the 14 characters are shown as a CNPJ.
+static QString EmissorDaChave(const QString& daChave) {
+    const QString comoCNPJ = QStringLiteral("CNPJ ") + daChave;
+    const QString cpf = daChave.startsWith(QStringLiteral("000")) ? daChave.mid(3) : QString();
+    if (!util::ValidarCPF(cpf))
+        return comoCNPJ;
+    const QString comoCPF = QStringLiteral("CPF ") + cpf;
+    if (!util::ValidarCNPJ(daChave))
+        return comoCPF;
+    return comoCNPJ + QStringLiteral(" ou ") + comoCPF;
 }
 
 QString ChaveAnteriorDeOutroEmissor(const QString& chave, int idEmissor) {
@@ -42,16 +71,16 @@
     const QString documento = util::CNPJouCPFCompacto(DocumentoDoCliente(cliente));
     if (!util::ValidarCNPJ(documento) && !util::ValidarCPF(documento))
         return {};
-    const QString daChave = util::ParteChave(util::TextoChave(chave), util::chave::Documento);
+    const QString texto = util::TextoChave(chave);
+    // A text that is no key names no issuer: choosing another one would not help the user.
+    if (texto.isEmpty())
+        return QStringLiteral("O texto \"%1\" não é uma chave de acesso: informe a chave do CT-e anterior com "
+                              "os seus 44 caracteres.")
+            .arg(chave);
+    const QString daChave = util::ParteChave(texto, util::chave::Documento);
     if (daChave == util::DocumentoChave(documento))
         return {};
-    // The key's issuer as the user reads it: a CPF without the zeros that pad it.
-    const QString cpf = daChave.startsWith(QStringLiteral("000")) ? daChave.mid(3) : QString();
-    // The key keeps 14 characters for its issuer, so an 11-digit CPF sits behind three zeros:
-    // 00012345678909 leaves 12345678909, a valid CPF, and is shown as one. When the remainder is
-    // no valid CPF, the 14 characters are shown as a CNPJ.
-    const QString lido =
-        util::ValidarCPF(cpf) ? QStringLiteral("CPF ") + cpf : QStringLiteral("CNPJ ") + daChave;
+    const QString lido = EmissorDaChave(daChave);
     // One arg call fills the five places in a single pass, so a percent sign and digit inside the
     // client's name are not taken for another place.
     return QStringLiteral(
@@ -96,6 +125,45 @@
                               {TParteDocumento::Destinatario, e.ID_DESTINATARIO}});
 }
 
+// The refusal of a cargo without a quantity: no row at all, or rows at zero, each named by its measure or,
+// when that is blank, by its position. Empty when every row carries a quantity.
+static QString RecusaDaCarga(const cte::TInfCarga& carga) {
+    if (carga.infQ.Count() == 0)
+        return QStringLiteral("Informe a quantidade da carga do CT-e no botão \"Informações da Carga\".");
+    QStringList zeradas;
+    for (int i = 0; i < carga.infQ.Count(); ++i) {
+        const cte::TInfQCollectionItem* item = carga.infQ.GetItem(i);
+        if (item->qCarga == Currency()) {
+            const QString medida = item->tpMed.trimmed();
+            zeradas.append(medida.isEmpty() ? QStringLiteral("linha %1").arg(i + 1)
+                                            : QStringLiteral("\"%1\"").arg(medida));
+        }
+    }
+    if (zeradas.isEmpty())
+        return {};
+    return QStringLiteral("A quantidade da carga está zerada em %1: informe-a no botão \"Informações da "
+                          "Carga\".")
+        .arg(ListaDaFrase(zeradas));
+}
+
+// The refusal of a CST 00 that lacks figures, naming those at zero: base 1000.00 and rate 12 with value 0
+// asks for the value alone. Empty for the other situations.
+static QString RecusaDoICMS(const cte::TICMS& icms) {
+    if (icms.CSTICMS != TCSTIcms::cst00)
+        return {};
+    QStringList faltam;
+    if (icms.ICMS00.vBC == Currency())
+        faltam.append(QStringLiteral("a base de cálculo"));
+    if (icms.ICMS00.pICMS == Currency())
+        faltam.append(QStringLiteral("a alíquota"));
+    if (icms.ICMS00.vICMS == Currency())
+        faltam.append(QStringLiteral("o valor"));
+    if (faltam.isEmpty())
+        return {};
+    return QStringLiteral("CST 00 - tributação normal do ICMS: informe %1 do ICMS no botão \"ICMS\".")
+        .arg(ListaDaFrase(faltam));
+}
+
 void RecusarConhecimentoPeloLeiaute(cte::TMcCTe& mc, int modelo) {
     const cte::TCTe& doc = mc.Conhecimentos().GetItem(mc.Conhecimentos().Count() - 1).CTe();
     const QString recusa = fiscal::DocumentoRecusadoPeloLeiaute(modelo, doc.Emit.CNPJ, PartesDoCTe(doc));
@@ -108,21 +176,13 @@
 
 void RecusarConhecimentoIncompleto(cte::TMcCTe& mc) {
     const cte::TCTe& doc = mc.Conhecimentos().GetItem(mc.Conhecimentos().Count() - 1).CTe();
-    QString recusa;
-    if (doc.infCTeNorm.infCarga.infQ.Count() == 0)
-        recusa = QStringLiteral("Informe a quantidade da carga do CT-e no botão \"Informações da Carga\".");
-    const auto& icms = doc.imp.ICMS;
-    // One zero among the three is enough: base 1000.00 and rate 12 with value 0 is refused. A
-    // missing cargo quantity is reported first.
-    if (recusa.isEmpty() && icms.CSTICMS == TCSTIcms::cst00 &&
-        (icms.ICMS00.vBC == Currency() || icms.ICMS00.pICMS == Currency() || icms.ICMS00.vICMS == Currency()))
-        recusa =
-            QStringLiteral("CST 00 - tributação normal do ICMS: informe a base de cálculo, a alíquota e o "
-                           "valor do ICMS no botão \"ICMS\".");
-    if (recusa.isEmpty())
+    // Both are asked before anything is thrown, so the user corrects them in one go; the cargo comes first.
+    QStringList recusas = {RecusaDaCarga(doc.infCTeNorm.infCarga), RecusaDoICMS(doc.imp.ICMS)};
+    recusas.removeAll(QString());
+    if (recusas.isEmpty())
         return;
     mc.Conhecimentos().Clear();
-    throw Exception(recusa);
+    throw Exception(recusas.join(QStringLiteral("\n")));
 }
 
 // The codes are those of CarregarTiposCTe; 0 and codes outside 1 to 3 reach the default and pass.
